The sound recorder in the weapon manager tests does not follow the `ISoundServices` contract for emitters. It ignores the label when asked whether a handle plays, it does not treat handle -1 as all of a label's emitters, and stops by label or of all sounds leave its emitters running. A weapon that stops its fire loop under the wrong name would therefore look correct. The recorder should track emitters the way the interface describes, with its own checks, and the looping fire sound test should confirm that the loop really runs and then ends. The recorded list of plays and stops must keep its present contents.

`RecordedSounds` is the test double through which the weapon tests hear the program. It has two jobs: it lists plays and stops as strings in `played`, and it answers `IsPlayingByHandleId`, which a weapon with a looping fire sound probably uses to decide whether its emitter is still alive. The list is sound. The answers are not, because they rest on a simplified idea of what an emitter is.

At present the recorder keeps only a counter, `lastHandle`, and a vector of stopped handles. A handle counts as playing when it is above 0, not above `lastHandle`, and absent from `stopped`. The label parameter of `IsPlayingByHandleId` is unnamed, so it cannot influence the result. `StopByHandleId` uses its label only for the text it appends, and then pushes the handle whatever sound it belongs to.

`ISoundServices` promises something different. A handle is always read together with a label, and an emitter id of -1 addresses all emitters of that label, both when stopping and when asking. The interface also has `Stop`, which ends every emitter of a label, and `StopAllSounds`. The recorder inherits empty versions of those two from `CNullSoundServices`, so an emitter ended through either of them still counts as playing.

Two plays of "sfx_loop" show the effect, with handles 1 and 2. Calling `StopByHandleId("sfx_loop", -1, 0)` today appends "stop sfx_loop -1" and puts -1 into `stopped`. Handles 1 and 2 are not in that vector, so `IsPlayingByHandleId("sfx_loop", 1)` still returns true, although the interface says both emitters have ended. Asking with -1 returns false even before the stop, because -1 fails the `handle > 0` test.

The label error is the more dangerous one. With emitter 1 started as "sfx_loop", `IsPlayingByHandleId("sfx_tail", 1)` returns true today, and `StopByHandleId("sfx_tail", 1, 0)` ends the loop as far as the recorder is concerned. Weapons do play some sounds under a changed name, since a remote wielder's sounds take a distant variant. Playing under one name and stopping under another is therefore a realistic mistake, and the recorder would hide it.

I want the recorder to store what an emitter really is: its label, its handle and whether it still plays. `Play` and `PlayEvent` both create such an entry through one helper, `StartEmitter`, which numbers handles from 1 in order of creation. That keeps the numbering the tests rely on, because plain sounds and events already share one counter. The first emitter of a test stays the 1 in "stop sfx_loop 1".

One predicate on the entry, `Answers`, decides whether a label and a handle address it: the labels must be equal, and the handle must be either -1 or the entry's own. Stopping and asking both go through it, so the two cannot drift apart in how they read -1 or the label. With this, the stop with -1 from the example ends emitters 1 and 2, and asking "sfx_tail" about handle 1 returns false.

A smaller repair would be to keep the `stopped` vector and add a special case for -1. That would still need to know which handles belong to which label, so a record per emitter would be needed anyway. Once that record exists, `stopped` and `lastHandle` would only duplicate it, and I drop both. `std::any_of` takes the place of `std::find`, so the `<algorithm>` include stays in use.

`Stop` and `StopAllSounds` need overrides, but I do not let them write into `played`. Several tests compare that list exactly, and the list holds only the stops by handle. If the program calls one of the two somewhere along those paths, a new entry would fail a test whose subject has not changed. Ending the emitters silently repairs the state without changing what the list means, and a comment on `Stop` records that choice.

I leave the label-only question `IsPlaying` as `CNullSoundServices` answers it, which is false. A true answer there could change what the program does during tests that have nothing to do with this problem, and the loop check asks by handle. Whether any weapon code asks that question still has to be checked before the recorder answers it differently.

For the existing tests the change should be neutral. In the minigun test the list shows one play of "sfx_loop" and then "stop sfx_loop 1", so the emitter is started and stopped under the same label, and the recorder's new answers agree with the old ones. A handle asked about under a foreign label would now read as not playing, but that is the mistake the recorder ought to reveal.

The recorder now has enough logic to deserve checks of its own. The first is a table: two emitters of "sfx_loop" and one of "sfx_tail", then one stop per case. Handle 1 ends only the first loop, -1 ends both loops but not the tail, and "sfx_tail" with handle 1 ends nothing. Handle 4, which was never given out, ends nothing either. Each case uses a fresh recorder, so handles start from 1 again and no state leaks from one case to the next.

A second check covers the question with -1. It is false before anything starts, true while at least one of two emitters runs, and false after both are stopped by their handles. It also asks for a known handle under a foreign label. A third check covers `Stop` and `StopAllSounds`, with an event among the emitters, and pins down that neither of them adds to `played`.

Finally, the loop test gains two questions about the emitter itself. After the burst, "sfx_loop" must still be playing, and after `StopShooting(true)` none of its emitters may be left. The string comparison shows that a stop was requested, while the new question shows that the request reached the sound that was started. These checks touch no program code, and they follow from the play and stop entries which that test already expects.

@@ -1,6 +1,7 @@
 // The arsenal the player fires through: reloads from the reserve, the trigger's three outcomes, the
 // choice of the next weapon when the ammunition runs out, the automatic reload, weapon changes
-// with the player's animation called back, and the weapon's hands, shells and sounds.
+// with the player's animation called back, the weapon's hands, shells and sounds, and the sound
+// recorder those checks rest on.
 
 #include "engine/io/CMemoryStream.h"
 #include "game/actors/PlayerComponent.h"
@@ -41,31 +42,70 @@
     long long Play(const char* label, const vitrel::core::vector3df&, int, bool) override
     {
         played.emplace_back(label);
-        return ++lastHandle;
+        return StartEmitter(label);
     }
     // The prefix keeps events apart from plain sounds in the shared list; the shells' landing
     // sounds are expected with it.
     long long PlayEvent(const char* label, const vitrel::core::vector3df&, int) override
     {
         played.emplace_back(std::string("event ") + label);
-        return ++lastHandle;
-    }
-    // Stops share the list with the plays, so their order can be checked, and the handle goes to
-    // `stopped`, which ends it for IsPlayingByHandleId.
+        return StartEmitter(label);
+    }
+    // Stops share the list with the plays, so their order can be checked. A stop ends an emitter
+    // only under the label it was started with; the handle -1 ends all emitters of the label.
     void StopByHandleId(const char* label, long long handle, int) override
     {
         played.push_back(std::string("stop ") + label + " " + std::to_string(handle));
-        stopped.push_back(handle);
-    }
-    /// Every emitter plays until it is stopped.
-    bool IsPlayingByHandleId(const char*, long long handle) override
-    {
-        return handle > 0 && handle <= lastHandle &&
-               std::find(stopped.begin(), stopped.end(), handle) == stopped.end();
-    }
+        for (Emitter& emitter : emitters)
+        {
+            if (emitter.Answers(label, handle))
+                emitter.playing = false;
+        }
+    }
+    // This and StopAllSounds end emitters too, but stay out of `played`, which lists only the
+    // stops by handle.
+    void Stop(const char* label, int) override
+    {
+        for (Emitter& emitter : emitters)
+        {
+            if (emitter.label == label)
+                emitter.playing = false;
+        }
+    }
+    void StopAllSounds(int) override
+    {
+        for (Emitter& emitter : emitters)
+            emitter.playing = false;
+    }
+    /// Every emitter plays until it is stopped; -1 asks about all emitters of the label.
+    bool IsPlayingByHandleId(const char* label, long long handle) override
+    {
+        return std::any_of(emitters.begin(), emitters.end(), [&](const Emitter& emitter)
+                           { return emitter.playing && emitter.Answers(label, handle); });
+    }
+
+    struct Emitter
+    {
+        std::string label;
+        long long handle;
+        bool playing;
+
+        /// Whether a call with this label and handle means this emitter.
+        bool Answers(const char* askedLabel, long long askedHandle) const
+        {
+            return label == askedLabel && (askedHandle == -1 || askedHandle == handle);
+        }
+    };
+    /// Sounds and events share one numbering.
+    long long StartEmitter(const char* label)
+    {
+        const long long handle = static_cast<long long>(emitters.size()) + 1;
+        emitters.push_back({label, handle, true});
+        return handle;
+    }
+
     std::vector<std::string> played;
-    std::vector<long long> stopped;
-    long long lastHandle = 0;
+    std::vector<Emitter> emitters;
 };
 
 struct RecordedHud : CNullHudServices
@@ -184,6 +224,76 @@
     CWeaponManager m_arsenal;
 };
 
+// Two emitters of one label and one of another are running, then a single stop is made. Label and
+// handle have to fit together, as ISoundServices describes it.
+TEST(RecordedSoundsTest, AStopByHandleEndsOnlyEmittersOfItsLabel)
+{
+    struct Case
+    {
+        const char* what;
+        const char* label;
+        long long handle;
+        bool firstLoopPlays;
+        bool secondLoopPlays;
+        bool tailPlays;
+    };
+    const Case cases[] = {
+        {"one emitter", "sfx_loop", 1, false, true, true},
+        {"all emitters of the label", "sfx_loop", -1, false, false, true},
+        {"a handle of another label", "sfx_tail", 1, true, true, true},
+        {"a handle never given out", "sfx_loop", 4, true, true, true},
+    };
+    const vitrel::core::vector3df position{};
+    for (const Case& c : cases)
+    {
+        // A new recorder for each case, so the handles are 1, 2 and 3 every time.
+        RecordedSounds sounds;
+        ASSERT_EQ(sounds.Play("sfx_loop", position, 0, false), 1) << c.what;
+        ASSERT_EQ(sounds.Play("sfx_loop", position, 0, false), 2) << c.what;
+        ASSERT_EQ(sounds.Play("sfx_tail", position, 0, false), 3) << c.what;
+        sounds.StopByHandleId(c.label, c.handle, 0);
+        EXPECT_EQ(sounds.IsPlayingByHandleId("sfx_loop", 1), c.firstLoopPlays) << c.what;
+        EXPECT_EQ(sounds.IsPlayingByHandleId("sfx_loop", 2), c.secondLoopPlays) << c.what;
+        EXPECT_EQ(sounds.IsPlayingByHandleId("sfx_tail", 3), c.tailPlays) << c.what;
+        // The request is listed as it was made, also when it ended nothing.
+        EXPECT_EQ(sounds.played.back(),
+                  std::string("stop ") + c.label + " " + std::to_string(c.handle))
+            << c.what;
+    }
+}
+
+TEST(RecordedSoundsTest, WithoutAHandleTheQuestionIsAboutAllEmittersOfTheLabel)
+{
+    const vitrel::core::vector3df position{};
+    RecordedSounds sounds;
+    EXPECT_FALSE(sounds.IsPlayingByHandleId("sfx_loop", -1)) << "nothing started yet";
+    const long long first = sounds.Play("sfx_loop", position, 0, false);
+    const long long second = sounds.Play("sfx_loop", position, 0, false);
+    EXPECT_TRUE(sounds.IsPlayingByHandleId("sfx_loop", -1));
+    EXPECT_FALSE(sounds.IsPlayingByHandleId("sfx_tail", -1));
+    EXPECT_FALSE(sounds.IsPlayingByHandleId("sfx_tail", first)) << "the handle is the loop's";
+    sounds.StopByHandleId("sfx_loop", first, 0);
+    EXPECT_TRUE(sounds.IsPlayingByHandleId("sfx_loop", -1)) << "the second one still plays";
+    sounds.StopByHandleId("sfx_loop", second, 0);
+    EXPECT_FALSE(sounds.IsPlayingByHandleId("sfx_loop", -1));
+}
+
+TEST(RecordedSoundsTest, StopsWithoutAHandleEndEmittersButAreNotListed)
+{
+    const vitrel::core::vector3df position{};
+    RecordedSounds sounds;
+    sounds.Play("sfx_loop", position, 0, false);
+    sounds.Play("sfx_loop", position, 0, false);
+    const long long shells = sounds.PlayEvent("env_bullet_shells", position, 0);
+    sounds.Stop("sfx_loop", 0);
+    EXPECT_FALSE(sounds.IsPlayingByHandleId("sfx_loop", -1));
+    EXPECT_TRUE(sounds.IsPlayingByHandleId("env_bullet_shells", shells));
+    sounds.StopAllSounds(0);
+    EXPECT_FALSE(sounds.IsPlayingByHandleId("env_bullet_shells", shells));
+    EXPECT_EQ(sounds.played,
+              (std::vector<std::string>{"sfx_loop", "sfx_loop", "event env_bullet_shells"}));
+}
+
 // A count of 0 asks for a full clip, another count for that many rounds at most. The clip takes
 // the least of what was asked, what fits and what the reserve holds: with 6 of 8 loaded, 4 asked
 // and 20 in reserve, 2 go in and 18 remain. Above its size the clip gives back the surplus, so 10
@@ -531,11 +641,14 @@
     }
     EXPECT_EQ(m_sounds.played, std::vector<std::string>{"sfx_loop"}) << "one emitter for the burst";
     EXPECT_TRUE(m_arsenal.IsShooting());
+    EXPECT_TRUE(m_sounds.IsPlayingByHandleId("sfx_loop", -1)) << "the loop outlasts the single shots";
     // With true the loop stops at once, although only 30 ms have passed since the last shot.
     m_arsenal.StopShooting(true);
     EXPECT_FALSE(m_arsenal.IsShooting());
     ASSERT_EQ(m_sounds.played.size(), 2u) << "no zone: no tail";
     EXPECT_EQ(m_sounds.played[1], "stop sfx_loop 1");
+    // The stop named the label and the handle of the emitter that was started, so none is left.
+    EXPECT_FALSE(m_sounds.IsPlayingByHandleId("sfx_loop", -1));
 }
 
 } // namespace
